The PNG reader can turn a tRNS chunk into an alpha plane, and the writer can store a colour key, yet the tests only check where a tRNS chunk sits during a scan. A mistake in matching the key, or swapped colour channels in the written key, would go unnoticed and show up as wrongly transparent pictures. Please cover transparency for grey, RGB and palette pictures, including low and 16-bit depths and an interlaced one, with the option on and off. Also cover pass-through, scanning, and a written key that is read back.

The reader has an option, TransparencyAsAlpha, that gives a palette, grey or RGB picture with a tRNS chunk an 8-bit AlphaData plane. The writer has TransparentOn and TransparentColor, which put such a chunk into the file. Both are public members that a caller sets directly, so their behaviour deserves the same checks as the alpha channel proper.

The checks I am touching do little for this today. The scan test builds a file with PLTE, tRNS and IDAT, but it never sets TransparencyAsAlpha, and after loading it asserts that ImageData and ColorData are empty without mentioning AlphaData. The first writer block asserts that no pHYs chunk appears when no resolution is set, and it says nothing of tRNS. A fault in either direction would pass through those lines.

This work is about tests, so the program stays as it is and every expectation has to follow from what the interface promises. The promise is that alpha comes from the palette's alpha entries, or is 0 where a pixel holds the transparent colour, and that such pictures are always decoded. I take 255 for the remaining pixels, because the plane has 8 bits per pixel and 255 is opaque there. Palette entries that tRNS leaves out are opaque by the PNG format.

For grey and RGB pictures a table suits best, since each case has the same shape: a header, a key, the inflated rows, the expected colour samples and the expected alpha. I build the pictures by hand instead of adding fixture files, because a reader can then compare the input bytes with the expected bytes in one place. A key is stored as 16-bit samples even in an 8-bit picture, so a small helper, KeyData, writes them high byte first and keeps the table short.

The first case is a grey row of three pixels under the Sub filter, with the bytes 1, 7, 0, 1. The leading 1 is the filter type, and undoing the filter gives the samples 7, 7, 8. With key 7 the alpha must be 0, 0, 255. If the key were compared with the filtered bytes, the second pixel would be taken for 0 and come out opaque, so this one row separates the two orders of work.

The other cases each aim at one plausible mistake. The one-bit row has ten pixels, so it spills into a second byte and shows that alpha still takes a whole byte per pixel. The 16-bit row holds 0x1234 and 0x1235 with key 0x1234, so comparing only high bytes would make both transparent. The RGB row has one pixel that differs from the key in blue alone, and one with red and blue exchanged.

Interlacing gets its own case because the order in the data differs from the order on screen. In a 2 x 2 Adam7 picture only passes 1, 6 and 7 have pixels: the top left one, the top right one, and then the whole bottom row. The rows 0 5, 0 9 and 0 9 6 therefore give the colours 5, 9, 9, 6. With key 9 the alpha is 255, 0, 0, 255.

In that table I also check ColorData after inflating it. The alpha plane is an addition, and the colour samples should remain those of the file, including the ones under transparent pixels. The same file is then loaded without the option. AlphaData must stay empty there, while Transparency still holds the key, so that a caller can treat the key in its own way.

Palette pictures go into a separate test because their tRNS data means something else: one alpha byte per entry, not a colour. Five pixels at two bits with the indexes 0, 1, 2, 3, 1 pack into 0x1B and 0x40. With the entries 0 and 0x80 alone, the alpha is 0, 0x80, 0xFF, 0xFF, 0x80. With four entries ending in 0x40, the fourth pixel becomes 0x40 instead. I leave the palette's ColorData unchecked, because whether it keeps packed indexes is only my assumption.

The pass-through test is the right home for the two negative sides. A tRNS chunk without the option should leave the IDAT data unchanged in ColorData, and the option without a tRNS chunk should do the same. The first file also gives a simple position check: its tRNS chunk starts at 33 and takes 12 + 6 bytes, so the first IDAT chunk starts at 51.

In the scan test I set TransparencyAsAlpha together with ScanOnly and expect AlphaData to be empty. That file's single tRNS entry is 0, so its one pixel would be transparent if the picture were decoded. The position checks that follow keep their values, since the option changes nothing in the file.

For the writer, a round trip is the most useful check, but it needs more than a comparison of alpha. I use a 24-bit picture with the key (10, 20, 30) and a neighbour (30, 20, 10). TColor keeps red in its low byte, so a writer that exchanged red and blue would store 30, 20, 10 and make the neighbour transparent. Comparing r.Transparency with the expected six bytes, 0 10 0 20 0 30, names that fault directly. The existing 8-bit bitmap would serve less well here, because setting a pixel there takes the nearest palette entry.

The writer case runs with TransparentOn false and true while TransparentColor is set both times, because the switch, not the colour, decides whether the chunk is written. When it is off, Transparency and AlphaData must be empty even though the reader asks for alpha. When it is on, the chunk must lie before the first IDAT chunk, as PNG requires. The first writer block also gets a check that a default writer emits no tRNS at all.

I leave out two combinations: a key together with Reduce16BitColor, and a tRNS whose palette entries are all 255. The interface does not say clearly what AlphaData holds in the second case, and for the first I would have to check whether the comparison happens before the reduction. Pinning either one by guesswork could turn an accident into a requirement.

@@ -1,5 +1,6 @@
 // PNG reader and writer: chunk reading, pass-through, decoding paths,
-// damaged data, header caps, resolution, and the writer's chunks.
+// tRNS transparency, damaged data, header caps, resolution, and the writer's
+// chunks.
 #include "engine/images/CorvanePNG.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 std::string Ihdr(uint32_t w, uint32_t h, int depth, int type, int interlace = 0) {
   return Chunk("IHDR", Be32(w) + Be32(h) + std::string{static_cast<char>(depth), static_cast<char>(type), 0, 0,
                                                         static_cast<char>(interlace)});
+}
+
+// The tRNS data of a grey (one sample) or RGB (three samples) picture. Each sample takes two bytes,
+// high byte first, whatever the picture's bit depth.
+std::string KeyData(std::initializer_list<uint16_t> samples) {
+  std::string data;
+  for (const uint16_t s : samples) {
+    data += static_cast<char>(s >> 8);
+    data += static_cast<char>(s);
+  }
+  return data;
 }
 
 const std::string kSig = "\x89PNG\r\n\x1a\n";
@@ -67,6 +79,25 @@
   // The position is that of the chunk's length field, right after signature and IHDR: 33.
   EXPECT_EQ(r.FirstIDATPosition, 8 + 25);
 
+  // A tRNS chunk alone does not force decoding: the key is handed over beside the untouched data.
+  const std::string key = KeyData({1, 2, 3});
+  TPNGReader keyed;
+  Load(keyed, Png(Ihdr(1, 2, 8, 2) + Chunk("tRNS", key) + Chunk("IDAT", z)));
+  EXPECT_TRUE(keyed.PassThrough);
+  EXPECT_EQ(keyed.ColorData, z);
+  EXPECT_EQ(keyed.Transparency, key);
+  EXPECT_TRUE(keyed.AlphaData.empty());
+  // The tRNS chunk lies between IHDR and IDAT: 12 bytes and its 6 bytes of data.
+  EXPECT_EQ(keyed.FirstIDATPosition, 8 + 25 + 12 + 6);
+
+  // Nor does asking for alpha when the file has no tRNS chunk.
+  TPNGReader unkeyed;
+  unkeyed.TransparencyAsAlpha = true;
+  Load(unkeyed, file);
+  EXPECT_TRUE(unkeyed.PassThrough);
+  EXPECT_EQ(unkeyed.ColorData, z);
+  EXPECT_TRUE(unkeyed.AlphaData.empty());
+
   // 16-bit with the reduction asked for is decoded and comes out at 8 bits.
   const std::string z16 = FlateCompressText(std::string("\0\x12\x34\x56\x78\x9a\xbc", 7));
   TPNGReader r16;
@@ -98,6 +129,94 @@
   // 16-bit samples are stored high byte first, so byte 2 * i of the wide plane is the one the
   // reduction must keep.
   for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], wide[2 * i]) << i;
+}
+
+TEST(PNGReader, TransparentColourBecomesAlpha) {
+  struct Case {
+    const char* name;
+    std::string header, key;
+    std::string rows;          // inflated IDAT data, filter bytes included
+    std::string color, alpha;  // expected planes
+    int32_t colorBits;
+  } cases[] = {
+      // Filter 1 (Sub) adds the sample to the left: 7, 0, 1 stand for 7, 7, 8. The key is compared
+      // with the samples, not with the filtered bytes.
+      {"grey, filtered row", Ihdr(3, 1, 8, 0), KeyData({7}), {1, 7, 0, 1}, {7, 7, 8}, {0, 0, '\xFF'}, 8},
+      // Pixels 0, 2 and 9 are set; alpha takes a byte for each of the ten pixels.
+      {"grey, 1 bit",
+       Ihdr(10, 1, 1, 0),
+       KeyData({1}),
+       {0, '\xA0', 0x40},
+       {'\xA0', 0x40},
+       {0, '\xFF', 0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0},
+       1},
+      // The two samples differ in the low byte only.
+      {"grey, 16 bits",
+       Ihdr(2, 1, 16, 0),
+       KeyData({0x1234}),
+       {0, 0x12, 0x34, 0x12, 0x35},
+       {0x12, 0x34, 0x12, 0x35},
+       {0, '\xFF'},
+       16},
+      // All three samples must match, each in its own place.
+      {"RGB",
+       Ihdr(3, 1, 8, 2),
+       KeyData({10, 20, 30}),
+       {0, 10, 20, 30, 10, 20, 31, 30, 20, 10},
+       {10, 20, 30, 10, 20, 31, 30, 20, 10},
+       {0, '\xFF', '\xFF'},
+       8},
+      // Of the seven passes only 1, 6 and 7 have pixels in a 2 x 2 picture: top left, top right,
+      // then the bottom row.
+      {"grey, interlaced",
+       Ihdr(2, 2, 8, 0, 1),
+       KeyData({9}),
+       {0, 5, 0, 9, 0, 9, 6},
+       {5, 9, 9, 6},
+       {'\xFF', 0, 0, '\xFF'},
+       8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Png(c.header + Chunk("tRNS", c.key) + Chunk("IDAT", FlateCompressText(c.rows)));
+    TPNGReader r;
+    r.TransparencyAsAlpha = true;
+    Load(r, file);
+    EXPECT_FALSE(r.PassThrough);
+    EXPECT_EQ(r.ColorBits, c.colorBits);
+    EXPECT_EQ(r.AlphaBits, 8);
+    EXPECT_EQ(FlateDecompressText(r.ColorData), c.color);
+    EXPECT_EQ(FlateDecompressText(r.AlphaData), c.alpha);
+
+    // Without the option the key is only handed over.
+    TPNGReader plain;
+    Load(plain, file);
+    EXPECT_TRUE(plain.AlphaData.empty());
+    EXPECT_EQ(plain.Transparency, c.key);
+  }
+}
+
+TEST(PNGReader, PaletteEntriesGiveAlpha) {
+  const std::string plte = Chunk("PLTE", std::string{0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // Five pixels at 2 bits with the indexes 0, 1, 2, 3 and 1; the last six bits are unused.
+  const std::string idat = Chunk("IDAT", FlateCompressText(std::string{0, 0x1B, 0x40}));
+  // tRNS may stop before the last palette entry; the entries it leaves out are opaque.
+  for (const auto& [trns, alpha] :
+       {std::pair{std::string{0, '\x80'}, std::string{0, '\x80', '\xFF', '\xFF', '\x80'}},
+        std::pair{std::string{0, '\x80', '\xFF', 0x40}, std::string{0, '\x80', '\xFF', 0x40, '\x80'}}}) {
+    const std::string file = Png(Ihdr(5, 1, 2, 3) + plte + Chunk("tRNS", trns) + idat);
+    TPNGReader r;
+    r.TransparencyAsAlpha = true;
+    Load(r, file);
+    EXPECT_FALSE(r.PassThrough);
+    EXPECT_EQ(r.PaletteCount, 4);
+    EXPECT_EQ(r.AlphaBits, 8);
+    EXPECT_EQ(FlateDecompressText(r.AlphaData), alpha);
+
+    TPNGReader plain;
+    Load(plain, file);
+    EXPECT_TRUE(plain.AlphaData.empty());
+  }
 }
 
 TEST(PNGReader, InterlacedOneBitRowsKeepEveryPixelInItsBit) {
@@ -235,7 +354,10 @@
   const std::string file = Png(Ihdr(1, 1, 8, 3) + plte + trns + idat);
   TPNGReader r;
   r.ScanOnly = true;
+  // The only pixel is transparent, but a scan decodes nothing even when alpha is asked for.
+  r.TransparencyAsAlpha = true;
   Load(r, file);
+  EXPECT_TRUE(r.AlphaData.empty());
   // The palette position points at the chunk's data, past length and type (41), whereas the next
   // two point at the start of their chunks: 51 and 64.
   EXPECT_EQ(r.PalettePosition, 8 + 25 + 8);
@@ -267,6 +389,7 @@
     TPNGReader r;
     const std::string file = readBack(w, r);
     EXPECT_EQ(file.find("pHYs"), std::string::npos);  // no resolution set: no pHYs
+    EXPECT_EQ(file.find("tRNS"), std::string::npos);  // no colour key set: no tRNS
     EXPECT_EQ(r.ColorType, 2);
     const std::string rows = FlateDecompressText(r.ImageData);
     // Each of the two rows is a filter byte plus three RGB pixels, 10 bytes. ImageData still holds
@@ -301,6 +424,34 @@
     // source row. Inversion turns the blue values 10 and 250 into 245 (F5) and 5.
     EXPECT_EQ(FlateDecompressText(r.AlphaData), std::string("\xF5\xF5\x05\xF5\xF5\x05", 6));
   }
+  // A colour key is written only when switched on, and comes back as alpha. The second pixel is the
+  // key with red and blue exchanged, the third differs from it by one in blue.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    plat::TBitmap k(2, 2, plat::pf24bit);
+    k.SetPixel(0, 0, plat::RGBColor(10, 20, 30));
+    k.SetPixel(1, 0, plat::RGBColor(30, 20, 10));
+    k.SetPixel(0, 1, plat::RGBColor(10, 20, 31));
+    k.SetPixel(1, 1, plat::RGBColor(10, 20, 30));
+    TPNGWriter w(k);
+    w.TransparentOn = on;
+    w.TransparentColor = plat::RGBColor(10, 20, 30);
+    TPNGReader r;
+    r.TransparencyAsAlpha = true;
+    readBack(w, r);
+    EXPECT_EQ(r.ColorType, 2);
+    if (!on) {
+      EXPECT_TRUE(r.Transparency.empty());
+      EXPECT_TRUE(r.AlphaData.empty());
+      continue;
+    }
+    EXPECT_EQ(r.Transparency, KeyData({10, 20, 30}));
+    // PNG wants the key before the pixel data.
+    EXPECT_GT(r.TransparencyPosition, 0);
+    EXPECT_LT(r.TransparencyPosition, r.FirstIDATPosition);
+    const std::string alpha{0, '\xFF', '\xFF', 0};
+    EXPECT_EQ(FlateDecompressText(r.AlphaData), alpha);
+  }
   EXPECT_EQ(b.PixelFormat(), plat::pf8bit);  // the caller's bitmap is untouched
 }
 
